With AutoSize on, TJvCustomStaticText sizes itself without regard to TextMargins, and wrapped captions are sized without regard to the border, so text gets cut off. Captions with tabs or line breaks are measured as one plain line. When painting, wrapped lines ignore the horizontal margin, right- and bottom-aligned text runs over the border, and right-to-left controls leave left-justified text on the left. Sizing, wrapping and placement should agree: margins reserved on both sides, text placed inside the border, sides swapped for right-to-left. With AutoSize on, margin changes, and border changes while wrapping, should refit the control immediately.

The caption's geometry is worked out twice. DrawItem measures the caption, computes dx and dy from FAlignment, FLayout and the margins, and shifts the measured rectangle. AdjustBounds measures the caption separately and turns the extent straight into a control size. The two share GetTextFlags, but they do not share any notion of how much room the margins or the border need. Most of the faults I want to fix come from that disagreement.

The unwrapped fit shows it best. AdjustBounds adds four border widths to the text extent and nothing else, while DrawItem moves left-justified text right by FTextMargins->GetX(). Take a text of 60 by 13, borders of 1, and margins of X 10 and Y 6. The present code makes the control 64 by 17, yet it paints the text from 10 to 70 horizontally and from 6 to 19 vertically. Six columns and two rows fall outside the control. With the margins reserved on both sides, the size becomes 84 by 29 and the whole text fits.

Wrapped text has the same problem at paint time, even with AutoSize off. DrawItem measures within the full width inside the border and only then shifts by the margin. In a borderless control 200 wide with an X margin of 10, the limit is 200, so a line of 195 is accepted and drawn from 10 to 205. Reserving the margin on both sides first gives a limit of 180, so that line breaks earlier and the result stays within the control.

The wrapped fit also forgets the border. AdjustBounds measures against the whole client width and takes r.Right and r.Bottom as the new size. DrawEdge with BF_ADJUST then takes a strip from each side before DrawItem measures again. If the client width is 100 and the widest line is 98, the control becomes 98 wide, and with one-pixel edges the painter has only 96. That line breaks a second time, and the extra line does not fit the height. In the new code the limit is 98 and the final width is 98 plus 2, so the painter again has 98 and breaks the lines in the same places.

I reserve the margins symmetrically rather than only on the side where the text is anchored. A one-sided reservation would be enough to prevent clipping, but the fitted size would then depend on the alignment and layout, and the setters for those would have to refit as well. Symmetric margins keep the size independent of both. They also keep wrapped centred text off the sides, although centred placement itself still does not add the margin.

Placement moves into one helper, PlaceCaption, which takes the area inside the border and the measured rectangle. The present formulas use GetWidth() and GetClientHeight(), so right-aligned text ends at the outer edge of the control, on top of the border line. Working from the inner area fixes that for the right and the bottom. Without a border the inner area is the whole item rectangle, so the arithmetic gives the same offsets as now: a text 50 wide in a width of 200 with a margin of 5 still moves by 145.

Centred text inside a border can move by one pixel because of integer division. In a width of 101 with a text of 50, the present code starts it at 1 plus 50 / 2, which is 26. The new code starts it at 1 plus 49 / 2, which is 25, and that leaves 24 free pixels on the left and 25 on the right inside the border. I accept this, since the text is then centred in the area that is actually free.

Right-to-left alignment is a related mismatch. GetTextFlags swaps DT_LEFT and DT_RIGHT, but DrawItem switches on the raw FAlignment. Since the rectangle is as tight as the text, DT_RIGHT has no visible effect on a single line, and a left-justified caption stays on the left. I move the swap into EffectiveAlignment and let both the flags and the placement use it. The flags come out as before for each of the three alignments, and the X margin now counts from the side where the text really sits.

Unwrapped captions with a tab or a line break need a different measurement. GetTextExtentPoint32 treats the string as one line, whereas drawing uses DT_EXPANDTABS without DT_SINGLELINE, so a two-line caption gets the height of one line. I send only those captions through DrawTextCalcRect. Using it for every caption would be simpler, but it might change the width of ordinary labels, for example through the handling of accelerator prefixes. Keeping the extent call for plain captions leaves their size as it is when the margins are zero.

Margin changes need their own trigger. GetTextMargins() hands out the object, and callers use SetX and SetY on it directly, so refitting in SetTextMargins alone would miss them. MarginsChanged only invalidates, and it is defined in the class declaration, which I want to leave alone. A small file-local subclass of TJvTextMargins therefore takes OnChange, calls the public AdjustBounds and then forwards to MarginsChanged. It is owned by the control through FTextMargins, so its pointer back to the control is valid for as long as it can raise a change.

The border only needs a refit when the text wraps. Without wrapping, the four border widths already include room for an edge on both sides, and a refit would give the same fitted size while discarding any size set by hand in between. SetBorderStyle therefore calls AdjustBounds only under FWordWrap. AdjustBounds keeps its guards for reading, loading, FAutoSize and a missing handle, so margins read from a form resource do not resize the control too early.

Very large margins need a limit. A control 15 wide with an X margin of 10 would otherwise give a negative wrap width, so ReserveWidth never goes below one pixel. When nothing is reserved it leaves the rectangle untouched, which keeps wrapping as it is today for controls without margins or border. A wrapped fit still takes the present width as its limit, so a larger margin makes the text reflow within that width instead of widening the control.

While restructuring AdjustBounds I also call SetBounds after the font is deselected and the screen context is released. Resizing can run other code, and there is no reason to hold the context during that. The one thing I take on trust is that SM_CXBORDER and SM_CYBORDER match what DrawEdge takes off for BDR_SUNKENOUTER. Both are probably one pixel here, but this should be checked.

Tests should pin down the fitted size with zero and nonzero margins, including a change through SetX alone on a control with a window. They should check that a wrapped, bordered control has the same number of lines after fitting as when it was measured. A two-line caption should come out taller than a one-line caption. For painting, the useful cases are right and bottom alignment with a border, wrapped text with an X margin, and left-justified text in bdRightToLeft. The borderless offsets for X 5 and Y 3 should stay as they are in a control of fixed size.

@@ -3,10 +3,14 @@
  * an optional second font while the mouse is over it. Painting runs from PaintWindow through a
  * CN_DRAWITEM message to DrawItem, which measures the caption, shifts the measured rectangle into
  * place and draws with the same flags. AdjustBounds fits the control to its caption after a change
- * of text, font or word wrap, as long as FAutoSize is set. The margins live in an object of their
- * own, which reports changes through OnChange.
+ * of text, font, word wrap or margins, and of the border while wrapping, as long as FAutoSize is
+ * set. The margins live in an object of their own, which reports changes through OnChange. Sizing
+ * and painting reserve the same room for margins and border, so that both break the lines alike.
  */
 #include "controls/base/jv_static_text.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "controls/base/jv_text_helpers.h"
 #include "controls/base/jv_themes.h"
@@ -49,11 +53,113 @@
   if (OnChange) OnChange(this);
 }
 
+// ------------------------------------------------------------ Caption layout
+
+namespace {
+
+// The margins of a static text. A change fits the owner to its caption first and is then passed on
+// to Next, which repaints.
+class TFittingTextMargins : public TJvTextMargins {
+ public:
+  TFittingTextMargins(TJvCustomStaticText* AOwner, const TNotifyEvent& ANext) : FOwner(AOwner), FNext(ANext) {
+    OnChange = TNotifyEvent(this, &TFittingTextMargins::FitOwner);
+  }
+
+ private:
+  void FitOwner(TObject* Sender) {
+    FOwner->AdjustBounds();
+    if (FNext) FNext(Sender);
+  }
+
+  TJvCustomStaticText* FOwner;
+  TNotifyEvent FNext;
+};
+
+// The side the caption really goes to: right-to-left alignment swaps left and right and leaves
+// centred text alone.
+TAlignment EffectiveAlignment(const TJvCustomStaticText& Text) {
+  const TAlignment alignment = Text.GetAlignment();
+  if (!Text.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+// Takes Reserved pixels off the width in which text may wrap. At least one pixel is left, so that
+// wide margins in a narrow control still give a usable limit.
+void ReserveWidth(TRect& R, Integer Reserved) {
+  if (Reserved > 0) R.Right = std::max<Integer>(R.Left + 1, R.Right - Reserved);
+}
+
+// Moves R, the caption measured at the top-left corner of Area, to its place in Area, the room
+// inside the border. Margins count on the side the text is aligned to, but not for centred text.
+void PlaceCaption(const TJvCustomStaticText& Text, const TRect& Area, TRect& R) {
+  const TJvTextMargins* margins = Text.GetTextMargins();
+  Integer dx = 0, dy = 0;
+  // In an area 100 high, a text 20 high is moved down by 40 when centred.
+  switch (Text.GetLayout()) {
+    case tlCenter: dy = (Area.Height() - R.Height()) / 2; break;
+    case tlBottom: dy = Area.Height() - R.Height() - margins->GetY(); break;
+    default: dy = margins->GetY(); break;
+  }
+  switch (EffectiveAlignment(Text)) {
+    // In an area 200 wide, a text 50 wide with a margin of 5 moves by 145, so 5 pixels stay free
+    // on its right.
+    case taRightJustify: dx = Area.Width() - R.Width() - margins->GetX(); break;
+    case taCenter: dx = (Area.Width() - R.Width()) / 2; break;
+    default: dx = margins->GetX(); break;
+  }
+  R.Left += dx;
+  R.Right += dx;
+  R.Top += dy;
+  R.Bottom += dy;
+}
+
+// The control size that holds the caption, the margins on both sides and the border. DC has the
+// control's font selected; Room is the present client area.
+TSize FittedSize(TJvCustomStaticText& Text, HDC DC, TRect Room) {
+  const Integer marginX = 2 * Text.GetTextMargins()->GetX();
+  const Integer marginY = 2 * Text.GetTextMargins()->GetY();
+  const Integer borderX = GetSystemMetrics(SM_CXBORDER);
+  const Integer borderY = GetSystemMetrics(SM_CYBORDER);
+  TSize size{};
+  if (Text.GetWordWrap()) {
+    // The present width is the limit for wrapping, so the height follows from it, while the width
+    // becomes that of the measured text. What DrawItem keeps free is taken off before measuring
+    // and added again afterwards.
+    const bool bordered = Text.GetBorderStyle() != sbsNone;
+    const Integer extraX = marginX + (bordered ? 2 * borderX : 0);
+    const Integer extraY = marginY + (bordered ? 2 * borderY : 0);
+    ReserveWidth(Room, extraX);
+    Text.DrawTextCalcRect(DC, Room);
+    size.cx = Room.Width() + extraX;
+    size.cy = Room.Height() + extraY;
+    return size;
+  }
+  const AnsiString& s = Text.GetCaption();
+  if (std::strpbrk(s.c_str(), "\t\r\n")) {
+    // Only DrawText expands tabs and breaks lines the way they are painted.
+    Text.DrawTextCalcRect(DC, Room);
+    size.cx = Room.Width();
+    size.cy = Room.Height();
+  } else {
+    GetTextExtentPoint32(DC, s.c_str(), static_cast<int>(s.size()), &size);
+  }
+  // Unwrapped text gets four border widths in each direction, which leave room for the border:
+  // with borders of 1 and no margins, a text of 60 by 13 gives 64 by 17.
+  size.cx += 4 * borderX + marginX;
+  size.cy += 4 * borderY + marginY;
+  return size;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ TJvCustomStaticText
 
 TJvCustomStaticText::TJvCustomStaticText(TComponent* AOwner) : TJvWinControl(AOwner) {
-  FTextMargins = std::make_unique<TJvTextMargins>();
-  FTextMargins->OnChange = TNotifyEvent(this, &TJvCustomStaticText::MarginsChanged);
+  FTextMargins = std::make_unique<TFittingTextMargins>(this, TNotifyEvent(this, &TJvCustomStaticText::MarginsChanged));
   FHotTrackFont = std::make_unique<TFont>();
   FSavedFont = std::make_unique<TFont>();
   FLayout = tlTop;
@@ -95,18 +201,17 @@
 }
 
 // Builds the flags for both measuring and drawing, so that the two wrap and expand the text alike.
-// Right-to-left alignment swaps left and right and leaves centred text alone.
+// The alignment is the one PlaceCaption uses, with right-to-left already taken into account.
 UINT TJvCustomStaticText::GetTextFlags() {
   UINT flags;
-  const bool rtl = UseRightToLeftAlignment();
-  switch (FAlignment) {
-    case taRightJustify: flags = rtl ? DT_LEFT : DT_RIGHT; break;
+  switch (EffectiveAlignment(*this)) {
+    case taRightJustify: flags = DT_RIGHT; break;
     case taCenter: flags = DT_CENTER; break;
-    default: flags = rtl ? DT_RIGHT : DT_LEFT; break;
+    default: flags = DT_LEFT; break;
   }
   flags |= DT_EXPANDTABS;
   // Win32 DrawText heeds these two only together with DT_SINGLELINE, which is not set here; the
-  // vertical place comes from the offset DrawItem computes.
+  // vertical place comes from the offset PlaceCaption computes.
   if (FLayout == tlCenter) flags |= DT_VCENTER;
   else if (FLayout == tlBottom) flags |= DT_BOTTOM;
   // Without a shown accelerator an ampersand is drawn as an ordinary character.
@@ -146,30 +251,15 @@
     }
     SelectObject(dc, GetFont()->GetHandle());
     SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
-    const UINT flags = DrawTextCalcRect(dc, r);
-    Integer dy = 0, dx = 0;
-    // The measured rectangle is shifted as a whole. In a client height of 100, a text with Bottom
-    // 20 is moved down by 40 when centred. Margins count at the top and the bottom, but not for
-    // centred text.
-    switch (FLayout) {
-      case tlCenter: dy = (GetClientHeight() - r.Bottom) / 2; break;
-      case tlBottom: dy = GetClientHeight() - r.Bottom - FTextMargins->GetY(); break;
-      default: dy = FTextMargins->GetY(); break;
-    }
-    switch (FAlignment) {
-      // In a width of 200, a text with Right 50 and a margin of 5 moves by 145, so its right edge
-      // ends at 195.
-      case taRightJustify: dx = GetWidth() - r.Right - FTextMargins->GetX(); break;
-      case taCenter: dx = (GetWidth() - r.Right) / 2; break;
-      default: dx = FTextMargins->GetX(); break;
-    }
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+    // Wrapped lines keep clear of the margins on both sides; the measured rectangle is then shifted
+    // as a whole within r, the area inside the border.
+    TRect text = r;
+    if (FWordWrap) ReserveWidth(text, 2 * FTextMargins->GetX());
+    const UINT flags = DrawTextCalcRect(dc, text);
+    PlaceCaption(*this, r, text);
     // Keeps the background painted above visible between the letters.
     SetBkMode(dc, TRANSPARENT);
-    DrawTextHandle(dc, GetCaption(), -1, r, flags);
+    DrawTextHandle(dc, GetCaption(), -1, text, flags);
   } catch (...) {
     RestoreDC(dc, saved);
     DeleteObject(brush);
@@ -185,24 +275,13 @@
   if (InState(csReading) || InState(csLoading) || !FAutoSize || !HandleAllocated()) return;
   HDC dc = GetDC(0);
   HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
-  // Unwrapped text is measured as one line and gets four border widths added in each direction:
-  // with borders of 1, a text of 60 by 13 gives 64 by 17.
-  if (!FWordWrap) {
-    TSize ext;
-    const AnsiString& s = GetCaption();
-    GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &ext);
-    SetBounds(GetLeft(), GetTop(), ext.cx + 4 * GetSystemMetrics(SM_CXBORDER), ext.cy + 4 * GetSystemMetrics(SM_CYBORDER));
-  } else {
-    // The present client width is the limit for wrapping, so the height follows from it, while the
-    // width becomes that of the measured text.
-    TRect r = GetClientRect();
-    DrawTextCalcRect(dc, r);
-    SetBounds(GetLeft(), GetTop(), r.Right, r.Bottom);
-  }
+  const TSize size = FittedSize(*this, dc, GetClientRect());
   // The former font goes back in before the context is released, so that the control's font is not
   // left selected there.
   SelectObject(dc, old);
   ReleaseDC(0, dc);
+  // Resizing can run other code, so the screen context is given back first.
+  SetBounds(GetLeft(), GetTop(), size.cx, size.cy);
 }
 
 void TJvCustomStaticText::Loaded() {
@@ -225,6 +304,8 @@
 void TJvCustomStaticText::SetBorderStyle(TStaticBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
+  // The border changes the fitted size of wrapped text only; unwrapped text always has room for it.
+  if (FWordWrap) AdjustBounds();
   Invalidate();
 }
 
